When a file goes back to a folder where its name is taken, the search for a free "(conservé N)" name tries each number in turn against the storage. In a folder that already holds hundreds of kept copies, that means hundreds of failing requests for one file, which is slow on a network share. Putting a file back should stay quick however many numbered names are taken. It must still never replace an entry, and must still end on the first free number. A number freed while the search is running may be passed over. A folder that cannot be listed must work as it does today.

PutBackVisible first tries the file's own name and then walks counter from 1 up to kMostKeptNames, which is 1000000. For each counter it builds the numbered name and calls MoveWithoutReplacing through RetriedWhileBusy, and it goes on to the next counter only when the answer is EEXIST. The loop has no knowledge of the folder, so it learns that a name is taken only by asking the storage to create it.

That is fine when one or two copies have been kept, but the cost grows with every copy. MoveWithoutReplacing starts with a hard link, so each taken number costs at least one failed request, and on a network file system that is probably a round trip to the server. The recovery of leftovers makes long runs plausible. A file set aside by an earlier version has lost its own name and goes back under a recovered one, so many such files in one folder probably compete for the same base name, and each of them walks past all the earlier ones.

The requests tell us nothing that the folder's own listing does not, and a listing brings many names per request. So I want the loop to try a small number of names as it does now, then read the folder once and skip the numbers that the listing shows as taken. I set the threshold, kNamesTriedUnread, to 16. With fewer collisions than that, reading a large folder could cost more than it saves, and the common case keeps exactly its present sequence of calls.

I considered jumping ahead by doubling the counter and searching backwards. That needs far fewer requests, but it assumes the taken numbers have no gaps. If the user has deleted number 5 out of 40, the file must get number 5, because PutBackVisible promises the first free N. A doubling search can miss that gap, whereas a listing shows it.

The listing must never become the authority on whether a name is free. It is only used to skip names, and a name that it does not contain still goes through MoveWithoutReplacing, which refuses to replace an entry. If another process takes a number after the folder has been read, the attempt fails with EEXIST and the loop moves on. The opposite race is harmless too: a number that becomes free after the reading is passed over and the file gets a higher one. That second case is the one difference a caller could notice, and no data depends on it.

A crash leaves one case that needs care. A file may have been linked under a numbered name while its hidden name was never removed, and MoveWithoutReplacing is probably where the two names are recognised as one file. If the listing made the loop skip that number, the file would gain a further visible name. So NamesTaken reads the inode of From first and leaves out any entry whose d_ino equals it, and the loop then tries that name as before. A coincidental match costs one extra attempt. On network mounts where d_ino and st_ino disagree, it still has to be checked whether the two names were recognised as one file in the first place.

I do not want to hold every name of a huge folder in memory, so only names that could matter are kept. SharedBeginning takes the numbered names for counters 2 and kMostKeptNames and returns what they have in common at the start. For "photo.jpg" those are "photo (conservé 2).jpg" and "photo (conservé 1000000).jpg", so the filter is "photo (conservé " up to and including the space. When the name is long, NumberedName shortens the stem further for the larger counter, and the shared part becomes correspondingly shorter. If the filter ever missed a name, that name would simply be tried against the storage.

The folder has to be opened anew with openat on ".", not through dup. A duplicated descriptor shares its reading position with FolderFd, so the listing could start in the middle and would disturb whoever else reads through that descriptor. The new descriptor belongs to the DIR once fdopendir succeeds, and a unique_ptr with a small deleter closes it even if inserting a name throws. If fdopendir fails, the descriptor is closed by hand.

Every failure of the listing falls back to the present behaviour. If From cannot be examined, if the folder grants no read permission, or if fdopendir fails, the set is empty and the loop tries each number in turn. If readdir stops early, the names already read are still useful and the others are tried. None of these errors should reach the caller, because the move itself may still succeed and will report its own errno if it does not.

Take a folder with "photo.jpg" and the numbers 1 to 40 all held by other files. Today the loop's attempts fail for 1 to 40 and succeed at 41; together with the first try under the plain name, that is 42 calls of MoveWithoutReplacing. With the listing, the plain name and the numbers 1 to 16 fail, the folder is read at counter 17, the numbers 17 to 40 are skipped, and 41 succeeds, which makes 18 calls. The result is "photo (conservé 41).jpg" either way. With only 1 to 3 taken, the file gets number 4 and the folder is never read.

File systems that ignore case or normalise names need nothing special. The set compares bytes exactly, so a taken name stored with a different spelling is absent from it, gets tried, and answers EEXIST. The loop's end does not change either: if all the numbers up to kMostKeptNames are taken, the function still returns EEXIST with an empty name.

Tests should pin down the results, not the number of calls. One should fill the numbers well past 16 and expect the next one, and another should leave a gap above 16 and expect the file to land in it. A third should hard-link the hidden file to a number above 16, with the lower numbers taken, and expect that name back with the hidden one gone. The last should repeat the first with a folder that can be written but not read, run as an ordinary user, since root ignores the permission.

@@ -6,17 +6,25 @@
 #include "platform/RenameWithoutReplacing.h"
 #include "platform/RetriedWhileBusy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <unordered_set>
 
 namespace {
 
 // Past this many taken names the file stays where it is; the caller says where.
 constexpr long kMostKeptNames = 1000000;
+
+// This many numbered names are tried without looking; when all are taken, the folder is read once
+// and the names found there are skipped, since each try may be a round trip to a server.
+constexpr long kNamesTriedUnread = 16;
 
 bool SameEntry(int LeftFd, const std::string& Left, int RightFd, const std::string& Right) {
     struct stat left {
@@ -24,6 +32,11 @@
     return fstatat(LeftFd, Left.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0 &&
            fstatat(RightFd, Right.c_str(), &right, AT_SYMLINK_NOFOLLOW) == 0 &&
            FileIdentity::Of(left) == FileIdentity::Of(right);
+}
+
+std::string SharedBeginning(const std::string& Left, const std::string& Right) {
+    const auto parting = std::mismatch(Left.begin(), Left.end(), Right.begin(), Right.end());
+    return std::string(Left.begin(), parting.first);
 }
 
 bool LinksRefused(SystemError Error) {
@@ -73,6 +86,39 @@
     return fstatat(Fd, Name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
+struct FolderCloser {
+    void operator()(DIR* Folder) const { closedir(Folder); }
+};
+
+// The names in the folder open as FolderFd that begin with Beginning, as they stand now. They
+// only spare tries that would fail: a name missing here is still tried, never taken for free. So
+// whatever cannot be read is left out, down to an empty answer.
+std::unordered_set<std::string> NamesTaken(int FromFd, const std::string& From, int FolderFd,
+                                           const std::string& Beginning) {
+    std::unordered_set<std::string> taken;
+    struct stat own {};
+    if (fstatat(FromFd, From.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0)
+        return taken;
+    // Opened anew: a duplicate of FolderFd would share its reading position.
+    const int fd = openat(FolderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return taken;
+    const std::unique_ptr<DIR, FolderCloser> folder(fdopendir(fd));
+    if (!folder) {
+        close(fd);
+        return taken;
+    }
+    while (const dirent* entry = readdir(folder.get())) {
+        // Perhaps the file itself, linked there just before a crash: that name must be tried.
+        if (entry->d_ino == own.st_ino)
+            continue;
+        const std::string name = entry->d_name;
+        if (name.compare(0, Beginning.size(), Beginning) == 0)
+            taken.insert(name);
+    }
+    return taken;
+}
+
 } // namespace
 
 SystemError MoveWithoutReplacing(int FromFd, const std::string& From, int ToFd,
@@ -107,8 +153,19 @@
     // Some file systems take shorter names than most (eCryptfs about 143 bytes).
     const long longest = fpathconf(FolderFd, _PC_NAME_MAX);
     const size_t longestName = longest > 0 ? static_cast<size_t>(longest) : NAME_MAX;
+    std::unordered_set<std::string> taken; // empty until the folder is read
     for (long counter = 1; counter <= kMostKeptNames; ++counter) {
         const std::string numbered = NumberedName(Name, counter, longestName);
+        if (counter == kNamesTriedUnread + 1) {
+            // Two counters that differ from their first digit on, the second the longest there
+            // is: what their names share, the names between them begin with too.
+            const std::string beginning =
+                SharedBeginning(NumberedName(Name, 2, longestName),
+                                NumberedName(Name, kMostKeptNames, longestName));
+            taken = NamesTaken(FromFd, From, FolderFd, beginning);
+        }
+        if (taken.count(numbered) != 0)
+            continue;
         error = RetriedWhileBusy(
             [&] { return MoveWithoutReplacing(FromFd, From, FolderFd, numbered); });
         if (error.Errno != EEXIST)
